Text converted to Windows-1251 loses letters that arrive in decomposed form. A short i written as U+0438 followed by the combining breve U+0306 comes out as a plain i and a '?', although Windows-1251 has that letter. Names typed or copied on some systems are stored this way, so a correct name is damaged in the written row.

When a base letter is directly followed by a combining acute, breve or diaeresis, and Windows-1251 has the combined letter, the conversion should write that one letter. Marks that form no such letter should still become '?'.

AppendToWindows1251 looks at one code point at a time. ASCII goes out as it is, a code point from U+0410 to U+044F becomes a byte counted up from 0xC0, and anything else is looked up in kUpperHalf, with '?' as the result when the lookup finds nothing. No step remembers the character that came before, so a combining mark is judged entirely by itself. The combining marks have no byte in Windows-1251, so each of them ends as '?'.

That is wrong for text in decomposed form. Unicode allows the short i to be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. The first spelling converts properly today, while the second loses its breve and gains a question mark. Both are valid UTF-8, so a validity check has no reason to object to either. The difference only shows once the text is converted.

Take the decomposed short i, bytes D0 B8 CC 86. Today U+0438 falls in the letter range and gives 0xC0 + 0x28, which is 0xE8, and then U+0306 gives '?', which is 0x3F. The result is the two bytes E8 3F. What I want is the single byte E9, the same byte that U+0439 gives today, because 0xC0 + 0x29 is 0xE9.

The set of letters concerned is small and fixed. Twelve Windows-1251 letters have a canonical decomposition into a base letter and one mark: six letters, each in upper and lower case, using only U+0301, U+0306 and U+0308. I write them out as a table of base, mark and letter next to kUpperHalf. Full Unicode normalization would need a library or far larger tables, and most of what it composes would still have no Windows-1251 byte, so it would buy nothing here.

I considered replacing unsupported characters more freely, for example by dropping a mark that cannot be represented. I decide against it. The declared behaviour is that a character Windows-1251 lacks becomes '?', and this makes a loss noticeable to whoever reads the output. Composing a pair stays within that rule, because the pair denotes a character that the encoding does have. Silently dropping marks would break the rule.

There are two ways to join a pair: peek ahead after every base letter, or act when the mark arrives. Peeking would decode the next sequence a second time after many ordinary letters. Acting on the mark is cheaper and simpler: the loop keeps the previous code point, and when the current one is a mark that completes a pair, it overwrites the last byte of out. Each base letter in the table has exactly one Windows-1251 byte, so out.back() is precisely the byte to replace.

ComposedLetter first rejects anything outside U+0300 to U+036F, the block of combining marks. An ordinary Cyrillic letter therefore costs a couple of comparisons and never reaches the table scan, and ASCII is handled in an earlier branch and does not call the function at all. The space reserved in out stays sufficient, since a composed pair writes fewer bytes than before.

The replacement letter may sit in either part of the encoding. U+0439 is in the contiguous letter range, whereas U+0457 is an entry of kUpperHalf. The branch that joins a pair needs the same mapping as the branch that writes a single character, so I move that mapping into Windows1251Byte and use it for both. It returns at the first matching entry instead of running through the whole table. The old test for a zero entry is not needed there, because the function is only given characters above U+007F, which can never equal zero.

A typing mistake in the new table could turn a readable base letter into a question mark, which would be worse than today's result. A static_assert that runs every composed letter through Windows1251Byte catches that at compile time. It does not prove that each base is paired with the right mark, so that remains the job of a test that goes through the pairs one by one.

Several edge cases follow from what previous holds. A mark at the start of the text finds previous equal to 0 and becomes '?', as it does today. This matters because out may already contain text from an earlier call, and that text must not be altered: order_file.cpp appends a row to encoded_, for instance. After a pair is joined, previous becomes the composed letter, so a second mark after it matches no pair and gives its own '?'. An invalid byte is treated as U+FFFD, so a mark following it is not joined either.

A stress accent is the case that should visibly stay the same. U+0438 followed by U+0301 gives E8 3F today and still gives E8 3F afterwards, because Windows-1251 has no such letter. U+0438, U+0306, U+0301 changes from E8 3F 3F to E9 3F: the breve is absorbed and the accent is still reported as lost. A mark separated from its base by another character is also left alone, since only the code point directly before it counts.

Tests should pin down all twelve pairs by comparing the conversion of each decomposed spelling with that of its precomposed letter. They should also cover a leading mark appended to a non-empty string ending in a base letter's byte, the stress accent and the double mark. Callers of ToWindows1251, such as the command line's row output, will notice one consequence: converting back to UTF-8 yields the precomposed letter, not the original two code points. I accept that, because the encoding cannot express the distinction, and the text now survives where it was damaged before.

@@ -1,5 +1,6 @@
 #include "orders/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,41 @@
     0x0457,
 };
 
+// The letters of Windows-1251 that Unicode also writes as two characters: a
+// base letter and a combining acute, breve or diaeresis after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The one letter that a base letter and the mark after it make, or 0 when
+// they make none that Windows-1251 has.
+constexpr char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;  // not a combining mark, as most characters are not
+    for (const Composition &pair : kCompositions)
+        if (pair.base == base && pair.mark == mark)
+            return pair.letter;
+    return 0;
+}
+
 // The length of the valid UTF-8 sequence at i, or 0 (overlong forms,
 // surrogates and values past U+10FFFF are not valid).
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i, char32_t &c)
@@ -119,6 +155,21 @@
         return 0;
     return length;
 }
+
+// The Windows-1251 byte of a character above U+007F; '?' when it has none.
+constexpr char Windows1251Byte(char32_t c)
+{
+    if (c >= 0x0410 && c <= 0x044F)
+        return static_cast<char>(0xC0 + (c - 0x0410));
+    for (std::size_t k = 0; k < kUpperHalf.size(); ++k)
+        if (kUpperHalf[k] == c)
+            return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                  [](const Composition &pair) { return Windows1251Byte(pair.letter) != '?'; }),
+    "Windows-1251 has every composed letter");
 
 // Whether the word's bytes are four two-byte sequences: each lead byte
 // 110xxxxx but not C0 or C1 (its bits 1-4 not all zero), each next one 10xxxxxx.
@@ -218,6 +269,9 @@
 void AppendToWindows1251(std::string &out, std::string_view utf8)
 {
     out.reserve(out.size() + utf8.size());
+    // The character before, of this text only: what out held already is not
+    // to be changed by a mark that the text begins with.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         std::size_t length = Utf8SequenceAt(utf8, i, c);
@@ -228,15 +282,14 @@
         i += length;
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (c >= 0x0410 && c <= 0x044F) {
-            out += static_cast<char>(0xC0 + (c - 0x0410));
+        } else if (const char32_t letter = ComposedLetter(previous, c); letter != 0) {
+            // The base letter's byte is the last one written.
+            c = letter;
+            out.back() = Windows1251Byte(c);
         } else {
-            char byte = '?';
-            for (std::size_t k = 0; k < kUpperHalf.size(); ++k)
-                if (kUpperHalf[k] != 0 && kUpperHalf[k] == c)
-                    byte = static_cast<char>(0x80 + k);
-            out += byte;
+            out += Windows1251Byte(c);
         }
+        previous = c;
     }
 }
 
